The ability chart marks answers by block, but only for the first four blocks. When a plot names five or more, answers from the later ones have no marker and their blocks are missing from the legend, so a reader cannot tell where those questions came from. Every named block should have its own markers and legend entry. With five or six blocks, the marker shapes should still all differ.

In pathChart the marker loop runs while b is below path.blockNames.size() and also below 4. That second bound exists because the colors and shapes arrays hold four entries each and are indexed directly by b. The comment above the loop admits the consequence: marks of later blocks appear on the ability line alone. The header, however, promises one marker series per block, named by the plot's block names in block order, so the chart falls short of its own description as soon as a fifth name arrives.

Dropping the bound alone would read past the end of both arrays, so the look of a block has to be defined for any index. Wrapping both four-entry arrays with the same modulus would be safe, but the fifth block would then look exactly like the first, which is worse than having no marker. I prefer to extend the tables to unequal lengths: five colours and six shapes, each indexed by its own remainder. Because 5 and 6 share no factor, the pair of colour and shape repeats only after 30 blocks. The extra shapes are the rotated rectangle and the pentagon, which QScatterSeries offers alongside the triangle and star already in use. Shape matters here as much as colour, for readers who do not see the colours, and the first six blocks get six different shapes.

The tables fit best in a small helper, blockMarks, next to marks. It takes the name and the block index and delegates to marks, so marker size and border stay consistent. pathChart then only loops over the names and fills each series with the marks whose block equals b. The first four entries of both tables keep their order, so a plot with four blocks or fewer gets the same colours and shapes as today. The comment at the top of the file speaks of up to four block marker series and has to change too.

Take a plot with six block names and a mark at position 12 with ability 48 and block 4. At present the loop stops after b = 3, so no marker series receives that mark and the fifth and sixth names never reach the legend. With the new tables, b = 4 gives an orange rotated rectangle that contains the point (12, 48). For b = 5 the colour index wraps to 0, which is green, while the shape index is 5, the pentagon, so it differs from the green triangle of block 0.

A named block without marks still gets an empty series, as it does now, and a mark whose block has no name still shows only on the ability line, since there is nothing to call it in the legend. A test should pass six names and check that there are six scatter series in name order with six distinct marker shapes, and that the block 4 mark lands in the fifth. It should also pin the colours and shapes of the first four.

@@ -3,8 +3,8 @@
  * make a styled line series, a marker series and a value axis with fixed tick spacing, and chartOf
  * puts both axes on a new chart and attaches every series to them. paceChart turns seconds into
  * minutes and plots the schedule, the even pace, the candidate's running time and right or wrong
- * markers. pathChart plots ability against position, with dashed threshold lines and up to four
- * block marker series. The returned chart is created without a parent.
+ * markers. pathChart plots ability against position, with dashed threshold lines and one marker
+ * series per named block. The returned chart is created without a parent.
  */
 #include "report_charts.h"
 
@@ -37,6 +37,22 @@
     s->setMarkerShape(shape);
     s->setMarkerSize(9);
     return s;
+}
+
+// The marks of one block of the adaptive path, 0 easiest. The first six blocks each have a shape of
+// their own. Colours repeat after five blocks and shapes after six, so the pair of colour and shape
+// repeats only after 30.
+QScatterSeries* blockMarks(const QString& name, int block) {
+    const QColor colors[] = {QColor(0x2c, 0xa0, 0x2c), QColor(0x1f, 0x77, 0xb4),
+                             QColor(0x94, 0x67, 0xbd), QColor(0xd6, 0x27, 0x28),
+                             QColor(0xff, 0x7f, 0x0e)};
+    const QScatterSeries::MarkerShape shapes[] = {
+        QScatterSeries::MarkerShapeTriangle,         QScatterSeries::MarkerShapeCircle,
+        QScatterSeries::MarkerShapeRectangle,        QScatterSeries::MarkerShapeStar,
+        QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapePentagon};
+    const int colorCount = static_cast<int>(std::size(colors));
+    const int shapeCount = static_cast<int>(std::size(shapes));
+    return marks(name, colors[block % colorCount], shapes[block % shapeCount]);
 }
 
 // Ticks are anchored at 0 and spaced by step, so with step 5 and a range of 0 to 23 the ticks fall
@@ -131,15 +147,10 @@
         low = std::min(low, t);
         high = std::max(high, t);
     }
-    const QColor colors[] = {QColor(0x2c, 0xa0, 0x2c), QColor(0x1f, 0x77, 0xb4),
-                             QColor(0x94, 0x67, 0xbd), QColor(0xd6, 0x27, 0x28)};
-    const QScatterSeries::MarkerShape shapes[] = {
-        QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeCircle,
-        QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeStar};
-    // Only the first four blocks get a marker series, one per colour and shape; marks of later
-    // blocks appear on the ability line alone.
-    for (int b = 0; b < path.blockNames.size() && b < 4; ++b) {
-        QScatterSeries* s = marks(path.blockNames[b], colors[b], shapes[b]);
+    // Every named block gets a marker series, so the legend lists them all in block order; a mark
+    // whose block has no name appears on the ability line alone.
+    for (int b = 0; b < path.blockNames.size(); ++b) {
+        QScatterSeries* s = blockMarks(path.blockNames[b], b);
         for (const PathMark& p : path.marks)
             if (p.block == b) s->append(p.position, p.ability);
         series << s;
